The rewrites that build archive addresses each take the live address apart in their own way. The shared helper only separates the path from the query and fragment together. The code for account-style paths, for added time parameters and for renamed live files therefore searches again for the host, the fragment or the last path part, each with its own index checks. The renaming rules are also spread over nested conditions. Please let these rewrites work from one common breakdown of the address, and make the supported live file names and their archive names readable in one place. Resulting addresses must stay exactly as they are.

The weak point is `splitQuery`. It returns a pair: everything before the first '?' or '#', and everything from there on. That is enough for a rewrite that only appends the second half again, but three of the helpers need a finer cut than that. Each of them makes it by hand, so the knowledge of where the host ends, where the query ends and where the file name starts lives in several places with slightly different arithmetic.

`shiftAddress` shows this most clearly. It receives `rest`, checks whether it starts with '?', searches it for '#', and splits it into `query` and `fragment` with two conditional expressions. Then it has two return statements, one for an address with a query and one for an address without. All of that exists only because the helper hands over query and fragment glued together. The actual rule of the function is one line: put the times at the end of the query.

`xtreamStreamOf` has the same trouble at the other end of the address. It takes the first half of the pair, searches for "://" a second time although `splitQuery` has just done so, and then looks for the first slash after the host to find `path.first(slash)` as the server. `flussonicAddress` does a third variant: it takes the last slash and compares it with `lastIndexOf("://") + 2` to make sure that the slash is not the second one of the scheme separator.

I want one function that cuts an address into server, path, query and fragment, and I want the rewrites to read those by name. A small struct, `AddressParts`, suits this better than a longer tuple, because four strings in a structured binding are easy to mix up. The query keeps its '?' and the fragment its '#', so joining the four members in order gives the original address back, and an absent part is simply an empty string.

The obvious alternative is `QUrl`, but I do not want it here. `QUrl` parses and may normalise what it is given, for example percent-encoding or the case of the host, and provider addresses are often not clean URLs. The present code treats the address as plain text and copies what it does not change character for character. The tests compare whole resulting addresses, so I stay with text cuts, which cannot alter a token in the query or an odd character in the path.

The order of the cuts matters. The present helper takes whichever of '?' and '#' comes first, so a '?' inside a fragment does not start a query. I get the same effect by cutting from the end: first the fragment at the first '#', then the query at the first '?' in what is left, then the path at the first slash. All three searches start behind "://", or at 0 when there is no scheme, which is the offset that `splitQuery` uses today. A small lambda in `splitAddress` does the search, the copy and the truncation, so the three cuts cannot drift apart.

Take a live address whose path is followed by "?token=1#a", with a start of 100 and now at 500. Today `shiftAddress` gets "?token=1#a" as `rest`, separates the two pieces and writes "?token=1&utc=100&lutc=500#a". With the new parts the query is "?token=1", it has more than one character, so it gets an '&', then come the times, then the fragment "#a". The result is the same text.

The two short cases collapse into one. An address without a query and an address that ends in a bare '?' both have a `query` of at most one character, and both must end up with "?utc=100&lutc=500". So the prefix is either the existing query plus '&', or just "?". That replaces the branch on `startsWith` and the second return statement, and the fragment follows in every case.

For `flussonicAddress` the split is only half of the improvement. The rules for the names are spread over a comparison with three file names, a `chopped(5)`, a special case for "index" while the programme runs, and a separate branch for "mpegts". Yet there are only four live files, and for each of them the outcome is fixed text around the start and, once the programme has ended, the duration. A table with the live name, the ended prefix, the running prefix and the extension says that directly, and a reader can check it against the description of the mode in the header.

A worked example: the file is video.m3u8, the start is 1000 and the end is 4600. If now is 5000, the programme has ended and the present code writes video-1000-3600.m3u8. If now is 2000, it writes timeshift_abs_video-1000.m3u8. The table row for video.m3u8 holds "video-" and "timeshift_abs_video-", so the same two names come out. For index.m3u8 the running prefix is plain "timeshift_abs-", which is the special case of today, now stated as data. The comparison `t.end <= t.now` stays, so a programme that ends exactly now still counts as ended.

The guard in `flussonicAddress` needs some care. An address that has only a host has an empty path, so `lastIndexOf` gives -1 and nothing is returned, as now. The present comparison also refuses a file name that directly follows a later "://" inside the path, as in a path that embeds another address. Moving to the path alone would silently accept that form, so I keep the refusal by checking whether the directory part ends with "://".

Addresses without a scheme differ slightly inside the helper but not in the outcome. Today a one-letter directory in front of index.m3u8 with no scheme trips the `+ 2 >= slash` comparison by accident, while a longer directory passes it. With the new guard both pass. The header states that whatever comes out must name a network stream, and an address without a scheme does not, so `catchupAddress` still gives nothing for either of them.

In `xtreamStreamOf` I keep the rule that something must stand before "://", now tested on `server`, and join it with the test for an empty path. The path begins with its slash, so `sliced(1)` yields what `path.sliced(slash + 1)` yields now, and the split into user, password and id does not change. `isHlsAddress` continues to look at server and path together, so an address that ends in .m3u8 before its query is recognised just as before, even in the odd case of a host with that ending and no path.

Tests should pin the addresses, not the helper, because that is what callers rely on. Useful cases are a query with a fragment, a fragment that contains a '?', a bare '?', and no query at all for the time parameters, then each of the four live files both ended and running with a query carried along, and a file name outside the table, which must give nothing. All of them hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,8 @@
  * Builds the address that plays a past programme of a live entry from its provider's archive.
  * catchupAddress checks isInArchive, then addressByMode picks a rewrite by the entry's catchup
  * mode. The choices are an Xtream timeshift path, a filled template, time parameters added to the
- * query, or a renamed Flussonic file. The helpers share splitQuery, which separates an address's
- * path from its query and fragment, so each rewrite changes the path and carries the rest over. A
+ * query, or a live file renamed to its archive form. The helpers share splitAddress, which cuts an
+ * address into server, path, query and fragment, so each rewrite takes only the parts it needs. A
  * result that is not a network stream address is dropped.
  */
 #include "CatchupAddress.h"
@@ -20,18 +20,37 @@
 
 namespace {
 
-// An address cut where its query (or fragment) begins: the part before and the rest.
-std::pair<QString, QString> splitQuery(const QString& address) {
+// An address cut into its parts; joined in this order they give the address again.
+struct AddressParts {
+    QString server;   // scheme://host[:port]
+    QString path;     // with its leading '/', or empty
+    QString query;    // with its '?', or empty
+    QString fragment; // with its '#', or empty
+};
+
+AddressParts splitAddress(const QString& address) {
     const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    qsizetype cut = address.indexOf(u'?', scheme < 0 ? 0 : scheme + 3);
-    const qsizetype hash = address.indexOf(u'#', scheme < 0 ? 0 : scheme + 3);
-    if (cut < 0 || (hash >= 0 && hash < cut))
-        cut = hash;
-    return cut < 0 ? std::pair(address, QString()) : std::pair(address.first(cut), address.sliced(cut));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    QString rest = address;
+    const auto cutFrom = [&rest, host](QChar mark) {
+        const qsizetype at = rest.indexOf(mark, host);
+        if (at < 0)
+            return QString();
+        const QString part = rest.sliced(at);
+        rest.truncate(at);
+        return part;
+    };
+    // Cut from the end, the fragment first, so a '?' inside it starts no query.
+    const QString fragment = cutFrom(u'#');
+    const QString query = cutFrom(u'?');
+    const QString path = cutFrom(u'/');
+    return AddressParts{rest, path, query, fragment};
 }
 
 bool isHlsAddress(const QString& address) {
-    return splitQuery(address).first.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+    const AddressParts cut = splitAddress(address);
+    const QString head = cut.server + cut.path;
+    return head.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
 }
 
 // The start as the Xtream timeshift form writes it, in the server's local time.
@@ -57,15 +76,11 @@
 
 // Server, account and id from an M3U address of an Xtream server's live stream.
 std::optional<XtreamStream> xtreamStreamOf(const QString& address) {
-    const QString path = splitQuery(address).first;
-    const qsizetype scheme = path.indexOf(QStringLiteral("://"));
+    const AddressParts cut = splitAddress(address);
     // A scheme must stand before "://"; index 0 or no "://" at all gives nothing.
-    if (scheme <= 0)
-        return std::nullopt;
-    const qsizetype slash = path.indexOf(u'/', scheme + 3);
-    if (slash < 0)
-        return std::nullopt;
-    QStringList parts = path.sliced(slash + 1).split(u'/');
+    if (cut.server.indexOf(QStringLiteral("://")) <= 0 || cut.path.isEmpty())
+        return std::nullopt;
+    QStringList parts = cut.path.sliced(1).split(u'/');
     // A leading "live" is dropped only when four parts follow the host, so exactly user, password
     // and id remain.
     if (parts.size() == 4 && parts[0] == u"live")
@@ -79,7 +94,7 @@
         id.truncate(dot);
     if (id.isEmpty())
         return std::nullopt;
-    return XtreamStream{path.first(slash), parts[0], parts[1], id};
+    return XtreamStream{cut.server, parts[0], parts[1], id};
 }
 
 std::optional<XtreamStream> xtreamAccountStream(const MediaItem& entry, const Playlist& playlist) {
@@ -113,42 +128,47 @@
 }
 
 QString shiftAddress(const QString& address, const CatchupTimes& t) {
-    auto [head, rest] = splitQuery(address);
+    const AddressParts cut = splitAddress(address);
     const QString times = QStringLiteral("utc=%1&lutc=%2").arg(t.start).arg(t.now);
-    if (rest.startsWith(u'?')) {
-        const qsizetype hash = rest.indexOf(u'#');
-        const QString query = hash < 0 ? rest : rest.first(hash);
-        const QString fragment = hash < 0 ? QString() : rest.sliced(hash);
-        // A query that is only "?" has size 1 and takes the times without an '&'.
-        return head + query + (query.size() > 1 ? QStringLiteral("&") : QString()) + times + fragment;
-    }
-    return head + u'?' + times + rest;
-}
+    // A missing query and one that is only "?" take the times without an '&'.
+    const QString query = cut.query.size() > 1 ? cut.query + u'&' : QStringLiteral("?");
+    return cut.server + cut.path + query + times + cut.fragment;
+}
+
+// A live file that flussonicAddress can rename, and the pieces of its archive names.
+struct ArchiveFile {
+    QStringView live;
+    QStringView ended;   // stands before {start}-{duration}
+    QStringView running; // stands before {start}
+    QStringView extension;
+};
+
+constexpr ArchiveFile kArchiveFiles[] = {
+    {u"index.m3u8", u"index-", u"timeshift_abs-", u".m3u8"},
+    {u"video.m3u8", u"video-", u"timeshift_abs_video-", u".m3u8"},
+    {u"mono.m3u8", u"mono-", u"timeshift_abs_mono-", u".m3u8"},
+    {u"mpegts", u"archive-", u"timeshift_abs-", u".ts"},
+};
 
 std::optional<QString> flussonicAddress(const QString& address, const CatchupTimes& t) {
-    const auto [head, rest] = splitQuery(address);
-    const qsizetype slash = head.lastIndexOf(u'/');
-    if (slash < 0 || head.lastIndexOf(QStringLiteral("://")) + 2 >= slash)
-        return std::nullopt;
-    const QString dir = head.first(slash + 1);
-    const QString file = head.sliced(slash + 1);
+    const AddressParts cut = splitAddress(address);
+    const qsizetype slash = cut.path.lastIndexOf(u'/');
+    const QString dir = cut.path.first(slash + 1);
+    // No path, or a last part that directly follows a "://" inside the path, names no file.
+    if (slash < 0 || dir.endsWith(QStringLiteral("://")))
+        return std::nullopt;
+    const QString file = cut.path.sliced(slash + 1);
     // A programme counts as ended once its end is not after now; otherwise a running timeshift
     // form is written.
     const bool ended = t.end <= t.now;
-    const QString start = QString::number(t.start);
-    const QString window = start + u'-' + QString::number(t.end - t.start);
-    if (file == u"index.m3u8" || file == u"video.m3u8" || file == u"mono.m3u8") {
-        const QString name = file.chopped(5);
+    for (const ArchiveFile& names : kArchiveFiles) {
+        if (file != names.live)
+            continue;
+        QString name = (ended ? names.ended : names.running).toString() + QString::number(t.start);
         if (ended)
-            return dir + name + u'-' + window + QStringLiteral(".m3u8") + rest;
-        const QString running = name == u"index" ? QStringLiteral("timeshift_abs-")
-                                                 : QStringLiteral("timeshift_abs_") + name + u'-';
-        return dir + running + start + QStringLiteral(".m3u8") + rest;
-    }
-    if (file == u"mpegts")
-        return dir +
-               (ended ? QStringLiteral("archive-") + window : QStringLiteral("timeshift_abs-") + start) +
-               QStringLiteral(".ts") + rest;
+            name += QStringLiteral("-") + QString::number(t.end - t.start);
+        return cut.server + dir + name + names.extension.toString() + cut.query + cut.fragment;
+    }
     return std::nullopt;
 }
 
